The whole-text scan checks for mixed sources can accept a wrong result. The CRLF check reads the layout out of an optional without knowing that an opener was found, so a scan that finds nothing gives undefined behaviour and may even pass. Other checks look only at the label, never pass a macro name to the opener scan, and cannot tell a scan that skips an ENDM line from one that stops there. Please make these checks fail cleanly on such mistakes, comparing the complete opener, so that a regression in either scan is noticed.

The most serious problem is in the CRLF check. It calls `find_dsp_opener_line` on `"\tnop\r\n\t.56001 packed\r\n"` and applies `->options.layout` directly to the returned optional. If the scan ever fails to find the opener, that expression dereferences an empty optional, which is undefined behaviour. The test should report a failed comparison at exactly that moment, and instead it has no defined result.

It can also go wrong silently. In the header, `DspWordLayout::Packed` has the value 0. If the storage of the empty optional happens to hold zeros, the read gives `Packed` and the expectation passes although nothing was found. With a standard library that checks such accesses, the same mistake would probably abort the whole test program. Neither outcome tells a maintainer what broke.

The check also covers too little when an opener is found. The line `.56001 packed` should give no label, no origin, no option error, `even` left at true, the packed layout and `bare_cpu_name` set. Today only the layout is examined, so a scan that returned a stray label or lost the flag would go unnoticed. The first-match check has the same weakness: it guards the optional with `ASSERT_TRUE`, but then it compares only `found->label` with `l1`.

The ENDM checks have a different gap. For `"\tdsp endm\n\tnop\n"` the expected result is `std::nullopt`, but a scan that gives up at the first ENDM line returns the same value as one that skips the line and goes on. The CPU-switch scan has the same ambiguity, because in `"\tnop\r\n\t.68000 endm\r\n"` nothing follows the ENDM line. The header says that ENDM lines are skipped, so both scans need a text with a real match after such a line. For `"\t.68000 endm\n\tpopcpu\n"` the switch scan must return true, where a scan that stops early would return false.

Finally, every call to the opener scan in this test passes the empty set `none`. A scan that dropped its macro argument would therefore pass all of them. The single-line cases already establish that `\tpushcpu dsp` opens nothing when `pushcpu` is a macro. With the text `"\tpushcpu dsp\nl2 cpu dsp\n"` and that macro name, the scan must return the plain opener labelled `l2`. If the names were ignored, it would return an unlabelled opener with `push_cpu` set, and the comparison would fail.

I could put an `ASSERT_TRUE` in front of the CRLF check and keep the member access. That removes the undefined behaviour, but it still compares one field and needs a named variable for each text. Comparing the returned optional with an expected optional solves both problems, since `DspOpener` has a defaulted equality operator and an empty result simply compares unequal. The opener cases in this file already compare whole records in this way, so a small table of text, expected opener and macro names fits the existing style.

For the CRLF text, the present expression sees only `Packed`, or undefined storage if nothing was found. The table compares against a full record with both option strings absent, `even` true, the packed layout and the bare-name flag set. An empty result then gives an ordinary failure, and `SCOPED_TRACE` names the text that caused it. The loop also carries on to the remaining cases, whereas the present `ASSERT_TRUE` leaves the test at once.

The expected record for `.56001 packed` needs `bare_cpu_name`, which the opener test currently sets by hand for both `bare` and `even`. A third copy of that two-step construction would be easy to get wrong, so I put it in a helper beside `opener_with` and use it in all three places. The comment explaining the flag moves to the helper. The expected values of `bare` and `even` stay the same: the label is still absent, the options are the same and only that flag is switched on.

Two boundary texts belong in the table as well. The switch scan is already tested with a last line that has no newline and with an empty text, but the opener scan is not. `"\tnop\nl1 cpu dsp"` must give the opener labelled `l1`, and an empty text must give `std::nullopt`. Both follow from the header, which counts a last piece without a terminator as a line.

No existing check is lost. The CRLF, ENDM, first-match and no-match texts all remain, with equal or stricter expectations, and the separate check that `\tdsp endm` taken alone parses as an opener stays too, because it proves that the skip comes from the ENDM word. I leave that one as a plain truth check, since the exact option error for `endm` is not what this test is about. The scans themselves do not change; I expect them to satisfy the stricter cases because these combine line results that are already tested with the rules stated in the header.

@@ -17,6 +17,14 @@
     DspOpener opener;
     opener.label = std::move(label);
     opener.options = std::move(options);
+    return opener;
+}
+
+// The opener of a line that gives only the processor name, such as .56001, without `cpu` or
+// `pushcpu` before it. It has no label.
+DspOpener bare_cpu_opener(DspBlockOptions options) {
+    DspOpener opener = opener_with(std::nullopt, std::move(options));
+    opener.bare_cpu_name = true;
     return opener;
 }
 
@@ -31,11 +39,7 @@
     };
     // The memory space of the origin is stored in lower case, so org=P:$100 is expected as p:$100.
     // The false comes from `noeven`.
-    DspOpener bare =
-        opener_with(std::nullopt, {"p:$100", std::nullopt, false, DspWordLayout::Packed});
-    // This flag marks a line that gives only the processor name, such as .56001, without `cpu` or
-    // `pushcpu` before it.
-    bare.bare_cpu_name = true;
+    DspOpener bare = bare_cpu_opener({"p:$100", std::nullopt, false, DspWordLayout::Packed});
     DspOpener deprecated = opener_with(std::nullopt);
     deprecated.deprecated_dsp = true;
     DspOpener pushed = opener_with("dspcode");
@@ -48,8 +52,7 @@
                                                 true, DspWordLayout::Packed});
     // `noeven` is an option word but `even` is not, so `even` is reported like any other unknown
     // word.
-    DspOpener even = opener_with(std::nullopt, {std::nullopt, "unknown DSP block option 'even'"});
-    even.bare_cpu_name = true;
+    DspOpener even = bare_cpu_opener({std::nullopt, "unknown DSP block option 'even'"});
     // `org=` with nothing after it gives an empty text, which is not the same as having no origin
     // at all.
     DspOpener org_empty =
@@ -267,23 +270,46 @@
     // Taken alone, the same line is a valid switch. This shows that the scan above passed over it
     // because of its ENDM word.
     EXPECT_TRUE(split_cpu_switch_line("\t.68000 endm"));
+    // The ENDM line is passed over but does not end the scan, so a later switch is still found.
+    EXPECT_TRUE(has_cpu_switch_line("\t.68000 endm\n\tpopcpu\n"));
     EXPECT_TRUE(has_cpu_switch_line("\tnop\r\n\t.68000\r\n"));
     // The last line is scanned even when no newline ends it.
     EXPECT_TRUE(has_cpu_switch_line("\tnop\n\tcpu 68020"));
     EXPECT_FALSE(has_cpu_switch_line(""));
 
-    // The option has to be read without the carriage return that ends the line, or `packed` would
-    // not be recognised.
-    EXPECT_EQ(find_dsp_opener_line("\tnop\r\n\t.56001 packed\r\n", none)->options.layout,
-              DspWordLayout::Packed);
-    // An ENDM line is skipped although it would read as an opener too.
-    EXPECT_EQ(find_dsp_opener_line("\tdsp endm\n\tnop\n", none), std::nullopt);
+    // An empty `expected` means that the scan finds no opener in the text.
+    struct OpenerScanCase {
+        std::string_view text;
+        std::optional<DspOpener> expected;
+        MacroNameSet macros = {};
+    };
+    const DspOpener packed =
+        bare_cpu_opener({std::nullopt, std::nullopt, true, DspWordLayout::Packed});
+    const OpenerScanCase scans[] = {
+        // The option has to be read without the carriage return that ends the line, or `packed`
+        // would not be recognised.
+        {"\tnop\r\n\t.56001 packed\r\n", packed},
+        // An ENDM line is skipped although it would read as an opener too, and the scan goes on
+        // after it.
+        {"\tdsp endm\n\tnop\n", std::nullopt},
+        {"\tdsp endm\n\t.56001 packed\n", packed},
+        // Two lines would match here, and the scan must return the first, labelled l1.
+        {"\tnop\nl1 cpu dsp\nl2 cpu dsp\n", opener_with("l1")},
+        // The first line calls a macro, so only the second one is an opener.
+        {"\tpushcpu dsp\nl2 cpu dsp\n", opener_with("l2"), {"pushcpu"}},
+        // The last line is scanned even when no newline ends it.
+        {"\tnop\nl1 cpu dsp", opener_with("l1")},
+        {"\tnop\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const OpenerScanCase& c : scans) {
+        SCOPED_TRACE(c.text);
+        // The optionals are compared as a whole, so a scan that finds nothing fails the case
+        // without a read from an empty result.
+        EXPECT_EQ(find_dsp_opener_line(c.text, c.macros), c.expected);
+    }
+    // Taken alone, the skipped line is an opener.
     EXPECT_TRUE(parse_dsp_opener_line("\tdsp endm", none));
-    // Two lines would match here, and the scan must return the first, labelled l1.
-    const auto found = find_dsp_opener_line("\tnop\nl1 cpu dsp\nl2 cpu dsp\n", none);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->label, "l1");
-    EXPECT_EQ(find_dsp_opener_line("\tnop\n", none), std::nullopt);
 }
 
 }  // namespace
